A quoted INI value longer than a read returns can come back differently depending on where the source's blocks cut its line. Sometimes the opening quote stays although the value ends with its match, and sometimes it is dropped although the value does not. The same text must give the same value whatever the block size. The scanner also decodes names that cannot affect the result, such as keys outside the wanted section. It should read only what can still matter, and end the search as soon as the next section line begins. Lookups and writes otherwise stay as they are.

The visible fault is in how a long value is judged. `valueOf` strips the outer quotes when `text.last()` equals `kept.front()`, so it needs the true last character of the value. `LinePart::add`, however, returns at once when `m_text.overflowed()` is true, and `overflowed()` means that the trimmed text is already longer than `keep`. From then on neither the length nor the last character moves, although the line goes on.

That early return works per call, not per character. `feed` calls `flushRun` at the end of each piece, so a value that spans two pieces reaches `add` in two runs. A run that crosses the limit is taken whole, and the runs after it are dropped. The last character is therefore the end of whichever run overflowed, and the source's block size decides where that is.

Take a value made of a double quote, 2050 letters `a` and a closing double quote, 2052 units in all. The value part is reset with `kIniMaxValueLength + 2`, which is 2049. If the whole line lies in one piece, the single run ends with the quote, the pair is recognised, and the read returns 2047 letters.

Now let a piece end just before the closing quote. The first run has 2051 units, which is more than 2049, so the second run, the quote alone, is ignored. The last character is `a`, the comparison fails, and the read returns the opening quote followed by 2046 letters. With the new lines the second run is counted, the last character is the quote, and the result is 2047 letters in both cases.

The opposite error exists too. If a value starts with a quote and a piece happens to end on another quote past the limit, the present code treats that inner quote as the closing one, even when the value goes on and ends with a letter. The same remedy covers both directions, because the last character is then always that of the whole value.

The comment on `overflowed()` is right that more text cannot undo an overflow, and the kept start cannot change either. Only the length and the last character can. The shortcut is therefore sound for a name, which is merely compared, and wrong for a value. I move the check out of `add` to the place where names are read, and `add` counts everything it is given. Memory stays bounded, because the stored text still stops at `keep` and each run is at most one piece.

I could instead make the value remember only its final character after an overflow, without decoding the rest. That needs a second path for trailing white space and for characters of several bytes, which `TrimmedText` and the decoder already handle. Decoding a very long value of the one wanted key costs some time, but it happens for at most one line per lookup.

The second weakness is the run bookkeeping itself. `take` works on an index, returns the index of the last byte taken, and leaves the start of the current name or value in `m_runStart`. Every exit has to flush that run, and `feed` has to move it back to 0 between pieces. It is hard to follow, and it is where piece boundaries leak into the judgement of a line. I prefer that `take` receives the rest of the piece, hands a stretch to its decoder at once, and returns how many bytes it took.

With that shape a return of 0 is useful: it means that only the state has moved on and the same byte should be looked at again. It happens in three places: after a lone CR has completed a line, when a key name starts, and when a value starts. Each of these leaves a state that cannot be entered again without taking a byte, so the loop in `feed` always advances. When a name or value stretch is taken, its first byte is known not to be a stop, so the stretch is never empty.

The present code also does work that cannot matter. `startLine` resets the name part for every line, and `flushRun` decodes each key name wherever it stands, although `m_keyMatches` requires `m_inSection`. A key line outside the wanted section can go straight to `Phase::Ignored`, since `completeLine` looks at a key only inside the section. Likewise, once a key inside the section is known not to match, the rest of its line is only skipped. It must still be marked `LineKind::Key`, because the insertion point follows the last key line.

Inside the wanted section, a line whose first byte after blanks is `[` ends the section whatever it is called. At present `completeLine` finds that out only when the line is complete. I set `m_done` at the bracket instead. The insertion point has been recorded by then, when the section line or a later key line completed, so a write goes to the same place. A section name is then read only for section lines up to and including the wanted one, and `completeLine` just compares it.

This has one effect that a caller can notice. If the source fails to read in the middle of that next section line, the lookup has already finished, so it reports a missing key and not a failed read. I think that is the better answer, because nothing in the unread bytes could change it.

The value's start needs care. Today the blanks after `=` are part of the run and are trimmed later, while `m_valueStart` is set at the first other byte. The new code skips those blanks without adding them, which gives the same trimmed text, and sets `m_valueStart` at the same byte. For an empty value `endText` still sets it in `Phase::ValueBlanks`, and the value part has been reset at the `=`, so the read gives an empty string.

A test should pin the 2052-unit value with every block size from 1 up to the length of the text, and expect 2047 letters each time. A second should place an inner quote past the limit, end the value with a letter, and expect the opening quote to stay. The fuzz entry already compares a whole source with a block source, so it guards the same property, but it probably rarely builds values this long. Lone CR endings at a block boundary deserve a case as well, because that is where `take` returns 0.

@@ -143,7 +143,8 @@
                 m_text.append(c);
         }
     }
-    /// More than `keep` units once trimmed: adding more cannot change that.
+    /// More than `keep` units once trimmed: adding more cannot change that,
+    /// nor kept(), but it still moves length() and last().
     bool overflowed() const { return m_trimmedLength > m_keep; }
     qsizetype length() const { return m_trimmedLength; }
     /// The first min(keep, length()) units.
@@ -170,9 +171,11 @@
         m_decoder.reset();
         m_text = TrimmedText(keep);
     }
+    /// Longer than `keep` already: a name like that cannot match any more.
+    bool overflowed() const { return m_text.overflowed(); }
+    /// Counts all it is given, past `keep` too: the end of a value tells
+    /// whether it is quoted.
     void add(QByteArrayView bytes) {
-        if (m_text.overflowed())
-            return;
         if (!m_decoder && std::all_of(bytes.begin(), bytes.end(), [](char c) {
                 return static_cast<unsigned char>(c) < 0x80;
             })) {
@@ -209,6 +212,7 @@
     if (length >= 2 && (kept.front() == u'"' || kept.front() == u'\'') &&
         text.last() == kept.front())
         return kept.sliced(1, std::min(length - 2, kIniMaxValueLength)).toString();
+    // An opening quote without its match at the very end of the value is text.
     return kept.first(std::min(length, kIniMaxValueLength)).toString();
 }
 
@@ -231,6 +235,9 @@
 };
 
 /// Judges the lines of the text as they pass and finds the key's place.
+/// A line is read only as far as it can still matter: section names up to
+/// the wanted section, key names inside it, and the wanted key's value. The
+/// rest is skipped to the line's end without being decoded.
 /// A key is wanted when `key` is not empty; otherwise only the start of the
 /// text is looked at.
 class KeyScanner {
@@ -245,11 +252,9 @@
             m_head += piece.first(std::min<qsizetype>(3 - m_head.size(), piece.size()));
         if (m_key.isEmpty())
             return m_head.size() >= 3;
-        for (qsizetype i = 0; i < piece.size() && !m_done; ++i)
-            i = take(piece, i);
-        flushRun(piece, piece.size());
-        if (m_runStart >= 0)
-            m_runStart = 0; // the run goes on in the next piece
+        qsizetype taken = 0;
+        while (taken < piece.size() && !m_done)
+            taken += take(piece.sliced(taken), m_offset + taken);
         m_offset += piece.size();
         return m_done;
     }
@@ -279,133 +284,118 @@
     enum class Phase { Blanks, Ignored, SectionName, KeyName, ValueBlanks, Value };
     enum class LineKind { Other, Section, Key };
 
-    /// Takes the byte at `i` (and, where it can, the run after it); returns
-    /// the index of the last byte taken.
-    qsizetype take(QByteArrayView piece, qsizetype i) {
-        const char c = piece[i];
-        const qint64 at = m_offset + i;
+    /// Takes bytes from the start of `rest`, which is not empty and lies at
+    /// `at` in the text: a line ending, or a stretch of one phase of the line.
+    /// Returns how many; 0 when only the state moved on and the same byte is
+    /// to be looked at again.
+    qsizetype take(QByteArrayView rest, qint64 at) {
+        const char c = rest[0];
         if (m_pendingCr) {
             m_pendingCr = false;
             if (c == '\n') {
                 completeLine(QByteArrayLiteral("\r\n"), at + 1);
-                return i;
+                return 1;
             }
             completeLine(QByteArrayLiteral("\r"), at);
-            if (m_done)
-                return i;
+            return 0;
         }
         if (c == '\r' || c == '\n') {
-            flushRun(piece, i);
             endText(at);
             if (c == '\r')
                 m_pendingCr = true;
             else
                 completeLine(QByteArrayLiteral("\n"), at + 1);
-            return i;
+            return 1;
         }
         if (!m_lineOpen)
             startLine();
         switch (m_phase) {
         case Phase::Blanks:
             if (isBlank(c))
-                return i;
-            if (c == ';') {
-                m_phase = Phase::Ignored;
-                return skipTo(piece, i, "\r\n");
-            }
+                return 1;
             if (c == '[') {
-                m_phase = Phase::SectionName;
-                m_runStart = i + 1;
-                return i;
-            }
-            m_phase = Phase::KeyName;
-            m_runStart = i;
-            return take(piece, i);
+                if (m_inSection)
+                    m_done = true; // the section ended without the key
+                else
+                    startName(Phase::SectionName);
+                return 1;
+            }
+            if (c == ';' || !m_inSection) {
+                m_phase = Phase::Ignored; // a comment, or outside the wanted section
+                return 1;
+            }
+            startName(Phase::KeyName);
+            return 0;
         case Phase::Ignored:
-            return skipTo(piece, i, "\r\n");
+            return runUpTo(rest, "\r\n").size();
         case Phase::SectionName:
             if (c != ']')
-                return skipTo(piece, i, "]\r\n");
-            flushRun(piece, i);
+                return takeName(rest, "]\r\n");
             m_kind = LineKind::Section;
             m_phase = Phase::Ignored;
-            return i;
+            return 1;
         case Phase::KeyName:
             if (c != '=')
-                return skipTo(piece, i, "=\r\n");
-            flushRun(piece, i);
+                return takeName(rest, "=\r\n");
             m_kind = LineKind::Key;
-            m_keyMatches = m_inSection && !m_place.keyFound && sameName(m_name.finish(), m_key);
+            m_keyMatches = sameName(m_name.finish(), m_key);
+            // Only the wanted key's value is read; what is kept of it is as
+            // much as a read returns, and a pair of quotes.
             if (m_keyMatches)
                 m_value.reset(kIniMaxValueLength + 2);
-            m_phase = Phase::ValueBlanks;
-            m_runStart = i + 1;
-            return i;
+            m_phase = m_keyMatches ? Phase::ValueBlanks : Phase::Ignored;
+            return 1;
         case Phase::ValueBlanks:
             if (isBlank(c))
-                return i;
+                return 1;
             m_valueStart = at;
             m_phase = Phase::Value;
-            return skipTo(piece, i, "\r\n");
-        case Phase::Value:
-            return skipTo(piece, i, "\r\n");
-        }
-        return i;
-    }
-
-    /// The index of the byte before the next of `stops` in `piece` after `i`
-    /// (or of the last byte of the piece).
-    static qsizetype skipTo(QByteArrayView piece, qsizetype i, const char *stops) {
-        const char *end = piece.data() + piece.size();
-        const char *found = std::find_if(piece.data() + i + 1, end, [stops](char c) {
-            return c != '\0' && std::strchr(stops, c) != nullptr;
-        });
-        return (found - piece.data()) - 1;
-    }
-
-    /// Hands the bytes of the current name or value from the run's start up
-    /// to `end` (not included) to its decoder.
-    void flushRun(QByteArrayView piece, qsizetype end) {
-        if (m_runStart < 0)
-            return;
-        const QByteArrayView run =
-            piece.sliced(m_runStart, std::max<qsizetype>(end - m_runStart, 0));
-        switch (m_phase) {
-        case Phase::SectionName:
+            return 0;
+        case Phase::Value: {
+            const QByteArrayView run = runUpTo(rest, "\r\n");
+            m_value.add(run);
+            return run.size();
+        }
+        }
+        return 1;
+    }
+
+    /// The start of `rest` up to the first of `stops` (not included), or all
+    /// of it when it holds none.
+    static QByteArrayView runUpTo(QByteArrayView rest, std::string_view stops) {
+        const auto stop =
+            std::find_first_of(rest.begin(), rest.end(), stops.begin(), stops.end());
+        return rest.first(stop - rest.begin());
+    }
+
+    /// Reads the current name on, up to the first of `stops`; returns how
+    /// many bytes that took.
+    qsizetype takeName(QByteArrayView rest, std::string_view stops) {
+        const QByteArrayView run = runUpTo(rest, stops);
+        if (!m_name.overflowed())
             m_name.add(run);
-            break;
-        case Phase::KeyName:
-            m_name.add(run);
-            break;
-        case Phase::ValueBlanks:
-        case Phase::Value:
-            if (m_keyMatches)
-                m_value.add(run);
-            break;
-        case Phase::Blanks:
-        case Phase::Ignored:
-            break;
-        }
-        m_runStart = end;
+        return run.size();
     }
 
     void startLine() {
         m_lineOpen = true;
         m_phase = Phase::Blanks;
         m_kind = LineKind::Other;
-        m_runStart = -1;
+        m_keyMatches = false;
+    }
+
+    /// The name of a section or key starts, read in `phase`.
+    void startName(Phase phase) {
+        m_phase = phase;
         // Names can match only up to the longer wanted one (case folding
-        // keeps lengths; twice that is ample); a value is read up to what a
-        // read returns, past a quote.
+        // keeps lengths; twice that is ample).
         m_name.reset(std::max(m_section.size(), m_key.size()) * 2 + 2);
-        m_keyMatches = false;
     }
 
     /// The current line's text ends at `at` (its ending, if any, follows).
     void endText(qint64 at) {
         if (!m_lineOpen)
             startLine();
-        m_runStart = -1;
         switch (m_phase) {
         case Phase::SectionName:
             m_kind = LineKind::Section;
@@ -429,10 +419,8 @@
         m_lastUnended = ending.isEmpty();
         m_lineOpen = false;
         if (m_kind == LineKind::Section) {
-            const bool matches = sameName(m_name.finish(), m_section);
-            if (m_inSection) {
-                m_done = true; // the section ended without the key
-            } else if (matches && !m_place.sectionFound) {
+            // Once in the wanted section, take() stops at the next '['.
+            if (sameName(m_name.finish(), m_section)) {
                 m_place.sectionFound = true;
                 m_inSection = true;
                 insertAfter(next, ending);
@@ -470,7 +458,6 @@
     bool m_pendingCr = false; ///< its text ended with a CR; an LF next belongs to its ending
     Phase m_phase = Phase::Blanks;
     LineKind m_kind = LineKind::Other;
-    qsizetype m_runStart = -1; ///< where the bytes of its name or value start in this piece
     LinePart m_name{0};
     LinePart m_value{0};
     bool m_keyMatches = false;
